The installation benchmark always times its installations in three rounds and its updates in two. A quick check cannot be shortened, and a noisy machine cannot be given more rounds. Let the command line take an optional round count from 1 to 99 after the install folder, applied to both the installations and the updates. Without it, the present counts stay. Any other value gets the usage text and exit code 2. The summary of each kind of installation should also show the median and the range of its rounds, because the fastest round alone does not tell how far the figures can be trusted.

The number of rounds is fixed in the source today. The installation loop runs while `round < 3`, the update loop runs while `round < 2`, and `wmain` accepts exactly one argument, the install folder. Someone who only wants to know whether a change breaks the run has to wait for all the rounds. Someone on a busy machine who wants a steadier minimum has to rebuild the program.

The second weakness is in what the summary keeps. Each timed installation is compared with `best`, and only the run with the smallest sum of `Staging` and `Installation` survives. The individual times are printed as the rounds pass, but the summary says nothing about how far they lie apart. Once the count can vary, this matters more: a fastest time out of twenty rounds and one out of a single round are different kinds of evidence.

I want one optional positional argument after the folder. The program has no switch syntax, only a positional folder, so a second positional value fits better than introducing a named option for a single number. One number for both loops keeps the command simple. When it is absent, the two loops must keep their own defaults, three and two, so these become two named constants and not one shared value.

The subtle part is the run that is kept. In the installation loop, `kept` is true when `round == 2` and the check is not ahead, and that run goes into the real install folder while the others use `scratch-run`. The 2 is really "the last round". If only the loop bound changed, a count of 1 or 2 would never keep a run, and the real folder would stay empty. A count of 5 would keep the third round and then go on. The condition therefore has to become `round == installationRounds - 1`.

For the argument itself I prefer a small digit loop to a library conversion. `ParseRounds` returns 0 as soon as it meets a character that is not a digit, and also as soon as the value passes `kMaxRounds`, so a very long string of digits cannot overflow the `int`. Empty text and "0" give 0 as well. Since 0 is never a valid count, it can serve as the "no such number" answer, and no separate flag is needed.

In `wmain`, `asked` is parsed only when `aCount` is 3 and is 0 otherwise. The usage text is printed when `aCount` is not 2 and `asked` is 0. That covers a missing folder, too many arguments and a bad count in one condition, and the exit code stays 2. With only a folder, `asked` is 0 too, but `aCount` is 2, so the program goes on with the defaults.

Take the folder followed by "5". At present `aCount` is 3, so the program prints its usage and returns 2. With the new argument, both loops run five times, and the installation kept is the one with `round` equal to 4 and the check inside the staging. With "1", `installationRounds - 1` is 0: the run with the check ahead goes to the scratch folder, and the run with the check inside goes to the install folder. With "abc", "0" or "100", the usage text appears, now with the permitted range.

For the spread I add `TRoundTimes`, which keeps the whole time of each round in ascending order. Inserting at the position given by `std::upper_bound` makes the median and both ends of the range direct reads, and `<algorithm>` and `<vector>` are already included. Putting these figures into `TRunTimes` would be awkward, because `best` is overwritten with a fresh `TRunTimes` whenever a faster round appears, and that would wipe anything accumulated there. The time added is `installed - start`, the same quantity that `best` is chosen by, so the lower end of the range agrees with the "both" figure up to rounding.

If the rounds of one kind take 12.00, 15.00 and 12.40 seconds, the present summary reports the breakdown of the 12.00 second run and nothing else about the set. The new line adds a median of 12.40 s and a range of 12.00 s to 15.00 s over 3 timed rounds. For an even count, such as 10.00 and 12.00 seconds, the median is the mean of the two middle values, 11.00. For a single round, the median and both ends are the same number, which honestly shows that there is no spread to speak of. An empty set cannot occur when the summary is printed, because a count is always at least 1.

I leave the update figures as they are, apart from the number of rounds. The update loop keeps its own minimum for each kind, and more rounds simply give that minimum more chances. Adding spread lines there would lengthen a report whose main purpose is the installation's time.

The comments have to follow the behaviour. The usage line at the top needs the optional count and its defaults, "Three rounds of both" is no longer always true, and neither is "Twice each" with "the faster of the two". The existing titles in the report, which say "faster round", can stay: they still point at the round that was counted, and nothing that reads the output has to cope with changed titles, just with one additional line under each kind of installation.

A test should pin down the argument handling first: no count, 1, 99, 0, 100, an empty string, and text with a trailing letter such as "3x". After that, a real run with a count of 1 should leave the product in the install folder, since that is where a mistake in the kept round would show. The median deserves one check with an odd number of values and one with an even number, both given out of order.

@@ -3,7 +3,9 @@
 // the archives' check inside the staging, and with the check ended before it,
 // as while the wizard's pages show), then copies the installed tree once more as the floor to compare with, and prints
 // wall times and its own peak working set.
-//   bench-install.exe <install folder ending with a backslash>
+//   bench-install.exe <install folder ending with a backslash> [rounds]
+// rounds (1 to 99): how often each kind of installation and each kind of update
+// is timed; without it the installations three times, the updates twice.
 #include "engine/Extraction.h"
 #include "engine/Folders.h"
 #include "engine/InstallEngine.h"
@@ -170,6 +172,47 @@
     double Staging = 1e9;
     double Installation = 1e9;
     double BeforeExtraction = 0, Extraction = 0, Loop = 0, AfterLoop = 0;
+};
+
+// The rounds when the command line names none, and the most that it may name.
+constexpr int kInstallationRounds = 3;
+constexpr int kUpdateRounds = 2;
+constexpr int kMaxRounds = 99;
+
+// The rounds that aText asks for, 1 to kMaxRounds; 0 when it is no such number.
+int ParseRounds(const std::wstring& aText)
+{
+    int rounds = 0;
+    for (const wchar_t digit : aText) {
+        if (digit < L'0' || digit > L'9') return 0;
+        rounds = rounds * 10 + (digit - L'0');
+        if (rounds > kMaxRounds) return 0;
+    }
+    return rounds;
+}
+
+// The whole times of one kind of run, in seconds, one for each round: how far
+// the rounds lie apart tells how much the fastest of them can be trusted.
+class TRoundTimes {
+public:
+    void Add(double aSeconds)
+    {
+        fTimes.insert(std::upper_bound(fTimes.begin(), fTimes.end(), aSeconds), aSeconds);
+    }
+    // The middle round, or the mean of the two middle ones; at least one round is there.
+    double Median() const
+    {
+        const size_t half = fTimes.size() / 2;
+        return fTimes.size() % 2 != 0 ? fTimes[half] : (fTimes[half - 1] + fTimes[half]) / 2;
+    }
+    void Print() const
+    {
+        std::printf("  median of the rounds:  %7.2f s  (%zu timed, %.2f s to %.2f s)\n", Median(), fTimes.size(),
+                    fTimes.front(), fTimes.back());
+    }
+
+private:
+    std::vector<double> fTimes;  // ascending
 };
 
 // StagePayload's steps one by one, in its order, with the same calls: where the
@@ -241,10 +284,13 @@
 
 int wmain(int aCount, wchar_t** aArguments)
 {
-    if (aCount != 2) {
-        std::fprintf(stderr, "usage: bench-install.exe <install folder\\>\n");
+    const int asked = aCount == 3 ? ParseRounds(aArguments[2]) : 0;
+    if (aCount != 2 && asked == 0) {
+        std::fprintf(stderr, "usage: bench-install.exe <install folder\\> [rounds, 1 to %d]\n", kMaxRounds);
         return 2;
     }
+    const int installationRounds = asked != 0 ? asked : kInstallationRounds;
+    const int updateRounds = asked != 0 ? asked : kUpdateRounds;
     try {
         const std::wstring installFolder = aArguments[1];
         const TPayloadStore store;
@@ -266,10 +312,12 @@
         // payload as the installer does (the probe's store has checked HARVEX):
         // the archives' check begun, and ended, while the wizard's pages showed,
         // and the check inside the staging, as in an unattended run or when the
-        // user passed the pages before it ended. Three rounds of both,
-        // alternately, after the disk has settled, the faster of each kind
-        // counted; every run but the last goes into a folder removed afterwards.
+        // user passed the pages before it ended. Three rounds of both, or as
+        // many as asked for, alternately, after the disk has settled, the
+        // fastest of each kind counted; every run but the last goes into a
+        // folder removed afterwards.
         TRunTimes ahead, inside;
+        TRoundTimes aheadRounds, insideRounds;
         TMainProductResult result;
         TStagingSteps staging;
         {
@@ -283,9 +331,9 @@
             ReleaseStagedExtractor();
             RemoveTree(folder);
         }
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < installationRounds; ++round) {
             for (const bool checkAhead : {true, false}) {
-                const bool kept = round == 2 && !checkAhead;
+                const bool kept = round == installationRounds - 1 && !checkAhead;
                 const std::wstring folder = kept ? installFolder : installFolder + L"..\\scratch-run\\";
                 TSilentWizard runWizard(folder);
                 const TPayloadStore runStore;
@@ -302,6 +350,7 @@
                 for (const TFailedEntry& failed : result.Failed)
                     std::fprintf(stderr, "not installed: %s\n", WideToUtf8(failed.Name).c_str());
                 if (!result.Succeeded()) throw std::runtime_error("the installation failed");
+                (checkAhead ? aheadRounds : insideRounds).Add(installed - start);
                 TRunTimes& best = checkAhead ? ahead : inside;
                 if (installed - start < best.Staging + best.Installation)
                     best = TRunTimes{staged - start,
@@ -330,11 +379,12 @@
         // installed file moved aside into the backup first and the backup
         // removed at the end, against an update without backup: the old files
         // deleted, then the copy as into an empty folder.
-        // Twice each, alternately, the faster of the two counted, each after
-        // the disk has written back what the run before left.
+        // Twice each, or as often as asked for, alternately, the fastest of
+        // each kind counted, each after the disk has written back what the run
+        // before left.
         double withBackup = 1e9, withoutBackup = 1e9, deletion = 0;
         int oldFiles = 0;
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < updateRounds; ++round) {
             SettleDisk();
             const double updateStart = Seconds();
             const TMainProductResult update = InstallMainProduct(wizard, store);
@@ -402,7 +452,9 @@
         };
         printRun("check inside the staging (unattended, or pages passed before the check ended; faster round):", inside,
                  "with the payload check");
+        insideRounds.Print();
         printRun("check while the pages showed (ended before \"Установить\"; faster round):", ahead, "waits for nothing");
+        aheadRounds.Print();
         std::printf("StagePayload by its steps (check ended before; a run of its own): %.2f s = archive written %.3f\n"
                     "                         + trial extraction %.3f + the rest %.3f (folders, startup files, extractor held)\n",
                     staging.Whole(), staging.Archive, staging.Trial, staging.Rest);
